When a logical table source cannot take the replacement because its chain of joins would break, the refusal lists the tables that would have to form one chain and stops there. The administrator still has to find out which of them have come apart and which join is absent. The refusal should say how physical joins divide those tables, and which tables the source joins to the old table but the new one cannot reach. When the source page finds several sources broken, it should close with the joins the new table lacks across them. The present sentences should stay as they are.

`ExplainBroken` begins with a sentence saying that the source cannot take the replacement because its chain of joins would break. It then collects the new table and the source's other tables from the join graph, leaves out the old table, and adds that these tables would not form one chain of joins. That is true, but it is only the verdict with names attached. With five tables in the list, the reader learns that something between them is missing, not what.

The cause is that the method reads only the nodes of the source's join graph. It never looks at that graph's edges, which say what the old table is joined to, and it never asks the repository which physical joins the new table has. Both are within reach: the method already has the source's definition and the current repository, `JoinGraph` has `GetEdges`, and `ACRepository` has `GetJoinsOf`, which gives each join that has an end in a table.

I want to add two facts. The first is how physical joins divide the tables the source would read. The second is which tables the source joins to the old table and the new table cannot reach through those joins. The second is the one that can be acted on, because it points at the join someone has to create, or at a better choice of replacement.

Take a source in which ORDERS is joined to CUSTOMERS and to DATES, and let ORDERS2 have a physical join to DATES only. Shortening the qualified names, the present text ends with ": the tables ORDERS2, CUSTOMERS and DATES would not form one chain of joins". The new text continues with "; physical joins between them leave 2 parts: (1) ORDERS2 and DATES, (2) CUSTOMERS; this source joins ORDERS to CUSTOMERS, which those joins do not connect with ORDERS2". The existing wording stays as the beginning, so a caller that looks for it still finds it.

For the division I give each table its own index as a label and walk through the joins of each table. `GetJoinsOf` returns a join for either of its ends, so a join that turns up for a second table in the list links the two, and I merge their labels. A map from join ID to the first table that had it is enough, which means I need nothing from the join class beyond its ID. The smaller label wins each merge, so a part is always labelled by the index of its first table. Since the new table heads the list, its part comes out first.

An obvious alternative is to rely on the source's own edges for the division as well. They describe the joins the source uses with the old table in place, so they say nothing about what the new table can be joined to. The repository's joins answer that question, and the edges answer the other one, namely what the old table is joined to here. I use each for its own purpose.

I do not want this class to start judging whether a chain is broken, because that rule belongs to the wizard's analysis. The added clauses therefore state only what the joins show. If the tables turn out to hang together, there is a single part, and no clause about parts appears. The analysis probably has a stricter notion of a chain than plain connectivity, and in such a case the refusal should not invent a gap.

The early exits keep their results. Without a new table, a source or a repository, the report comes back empty, so `ExplainBroken` returns its first sentence alone, as it does now. With the new table as the only table, the list has one entry and there is one part, so again nothing is added. The order of the table list is unchanged too: the new table first, then the nodes in graph order.

Column mode needs the tables rather than the columns, since joins link tables. The present code replaces both objects by their parents inside the method. The source page now needs the same step for its closing line, so I put it into `TableOf`, which passes a null object through and returns the object itself in table mode. The opening sentence still names the columns, while the added clauses name their tables.

When looking for what the old table loses, an edge counts only if exactly one of its ends is the old table. That skips edges between other tables and also a join of the old table to itself. A neighbour already in the new table's part is not lost, even if it is reached through a third table. The new table itself is in that part, so it can never be reported as its own missing partner. `AddOnce` keeps a table from appearing twice when two edges lead to it.

The source page gives each broken source a line of its own, and with many sources the same missing join is repeated in line after line. I therefore gather the lost tables over all broken sources and close with one line, such as "physical joins that ORDERS2 lacks and ORDERS has in these sources: to CUSTOMERS and DATES". Both halves hold. A lost table lies outside the new table's part, so there is no direct join to it, and it is lost only because an edge of one of the sources leads to it from the old table.

That closing line appears only with more than one broken source, because a single source's own line already says the same. It also stays away when nothing is lost, which happens if the tables come apart somewhere the old table has no edge. The page works out the report once more for each source after `ExplainBroken` has done so. I accept that, since it happens only when a refusal is being worded and the alternative is to pass the report through a method whose signature other code uses.

The callers in the wizard drivers throw the result of `ExplainBroken` and `ExplainUnchosen` as the text of a page refusal, so they get the longer reason without any change. Something that compares the whole broken-chain text would notice the extra clauses, and that difference is the purpose. Numbering the parts matters for readability, because the names within one part are themselves separated by commas and "and".

Tests should pin down the ORDERS2 example with its two parts and its lost table, and a source whose lost neighbour is reached through a third table, which must not be named. They should also cover tables that hang together but are refused anyway, where the text must end as it does today. Column mode needs a case that checks for table names in the added clauses. For the source page, two broken sources that lose the same table should give a closing line naming it once, and one broken source should give no closing line.

@@ -3,8 +3,10 @@
  * recorded earlier, so it has to be asked before that state changes. ExplainPage chooses by the
  * current page, and the method for each page tests known causes in turn and falls back to a
  * general sentence when none fits. ExplainNotOffered and ExplainUnchosen answer for one object or
- * source instead. Object names reach the sentences through QualifiedText and PlainText, which keep
- * control characters out of them.
+ * source instead. Where a chain of joins would break, ReportChain works out from the repository's
+ * physical joins which tables come apart; whether the chain breaks stays the wizard's verdict.
+ * Object names reach the sentences through QualifiedText and PlainText, which keep control
+ * characters out of them.
  */
 #include "app/RefusalExplainer.h"
 
@@ -18,16 +20,32 @@
 #include "wizard/CReplaceWizard.h"
 
 #include <algorithm>
+#include <map>
+#include <numeric>
 
 namespace {
 
 bool Holds(const ObjectVector& objects, const Ref<ARpObject>& object) {
   return std::find(objects.begin(), objects.end(), object) != objects.end();
+}
+
+// Adds an object unless the list has it already, which keeps the order of first appearance.
+void AddOnce(ObjectVector& objects, const Ref<ARpObject>& object) {
+  if (!Holds(objects, object))
+    objects.push_back(object);
 }
 
 // Any mode other than TableMode is worded as a column.
 std::string KindWord(ReplaceWizardDataMode mode) {
   return mode == TableMode ? "physical table" : "physical column";
+}
+
+// The table whose joins matter for an object. Joins link tables, not columns, so in column mode
+// this is the object's parent, and in table mode the object itself.
+Ref<ARpObject> TableOf(const Ref<ARpObject>& object, ReplaceWizardDataMode mode) {
+  if (mode != ColumnMode || !object)
+    return object;
+  return Ref<ARpObject>(object->GetParent());
 }
 
 // The type name of an object, lower case ("a physical table" reads better
@@ -51,10 +69,109 @@
   return (vowel ? "an " : "a ") + kind;
 }
 
+// The parts are numbered because the names inside one are themselves separated by commas:
+// "(1) ORDERS2 and DATES, (2) CUSTOMERS".
+std::string PartsText(const std::vector<ObjectVector>& parts) {
+  std::string text;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0)
+      text += ", ";
+    text += "(" + std::to_string(i + 1) + ") " + Enumerate(QualifiedTexts(parts[i]));
+  }
+  return text;
+}
+
 unsigned CurrentPageId(const CReplaceWizard& wizard) {
   const CWizPage* page = wizard.GetCurrentPage();
   // Zero stands for no current page; ExplainPage then takes its default branch.
   return page ? page->GetTemplateId() : 0;
+}
+
+// Where the tables of one source come apart under the replacement. All lists are empty when the new
+// table, the source or the repository is missing.
+struct ChainReport {
+  // The tables that would have to form one chain: the new table, then the source's other tables.
+  ObjectVector tables;
+  // The same tables, split into parts that physical joins hold together. The new table's part is
+  // the first.
+  std::vector<ObjectVector> parts;
+  // The tables that the source joins to the old table and that lie outside the new table's part.
+  ObjectVector lost;
+};
+
+// Splits `tables` into parts that physical joins between them hold together, ordered by the first
+// table of each.
+std::vector<ObjectVector> JoinedParts(const ObjectVector& tables, const ACRepository& repository) {
+  // Every table starts as a part of its own, labelled by its index.
+  std::vector<size_t> labels(tables.size());
+  std::iota(labels.begin(), labels.end(), size_t(0));
+  std::map<VoidID, size_t> firstEnds;
+  for (size_t i = 0; i < tables.size(); ++i) {
+    for (const Ref<APhysicalJoin>& join : repository.GetJoinsOf(tables[i]->GetID())) {
+      // The repository gives a join for either of its ends, so a join met again links the table
+      // at hand with the one that it was first met for.
+      const auto [met, isNew] = firstEnds.emplace(join->GetID(), i);
+      if (isNew)
+        continue;
+      const size_t a = labels[met->second];
+      const size_t b = labels[i];
+      // The smaller label stays, so a part is always labelled by the index of its first table.
+      std::replace(labels.begin(), labels.end(), std::max(a, b), std::min(a, b));
+    }
+  }
+  std::vector<ObjectVector> parts;
+  for (size_t first = 0; first < tables.size(); ++first) {
+    if (labels[first] != first)
+      continue;
+    ObjectVector& members = parts.emplace_back();
+    for (size_t i = first; i < tables.size(); ++i)
+      if (labels[i] == first)
+        members.push_back(tables[i]);
+  }
+  return parts;
+}
+
+// The tables that `graph` joins to `oldTable` directly and that `reached` does not hold.
+ObjectVector LostNeighbours(const JoinGraph& graph, const Ref<ARpObject>& oldTable,
+                            const ObjectVector& reached, const ARpGateway& gateway) {
+  ObjectVector lost;
+  if (!oldTable)
+    return lost;
+  const VoidID oldId = oldTable->GetID();
+  for (const GraphEdge& edge : graph.GetEdges()) {
+    const VoidID from = graph.GetNodes()[edge.m_from].GetNodeID();
+    const VoidID to = graph.GetNodes()[edge.m_to].GetNodeID();
+    // Skips joins between other tables, and a join of the old table to itself.
+    if ((from == oldId) == (to == oldId))
+      continue;
+    const Ref<ARpObject> neighbour(gateway.Find(from == oldId ? to : from));
+    if (neighbour && !Holds(reached, neighbour))
+      AddOnce(lost, neighbour);
+  }
+  return lost;
+}
+
+ChainReport ReportChain(const CReplaceWizard& wizard, const Ref<ARpObject>& source) {
+  ChainReport report;
+  const Ref<ALogicalTableSource> lts(source);
+  const Ref<ARpObject> oldTable = TableOf(wizard.GetReplaceObject(), wizard.GetMode());
+  const Ref<ARpObject> newTable = TableOf(wizard.GetReplaceWithObject(), wizard.GetMode());
+  const ACRepository* repository = ACRepository::GetCurrentRepository();
+  if (!newTable || !lts || !repository)
+    return report;
+  const JoinGraph& graph = lts->PeekSourceDefinition().GetJoinGraph();
+  report.tables.push_back(newTable);
+  for (const GraphNode& node : graph.GetNodes()) {
+    const Ref<ARpObject> table(repository->GetGateway()->Find(node.GetNodeID()));
+    // The old table is left out because the replacement takes its place, and the new one because
+    // it already heads the list. If a source joins ORDERS and CUSTOMERS and ORDERS gives way to
+    // ORDERS2, the list holds ORDERS2 and CUSTOMERS.
+    if (table && table != oldTable && table != newTable)
+      report.tables.push_back(table);
+  }
+  report.parts = JoinedParts(report.tables, *repository);
+  report.lost = LostNeighbours(graph, oldTable, report.parts.front(), *repository->GetGateway());
+  return report;
 }
 
 } // namespace
@@ -186,35 +303,25 @@
   std::string reason = QualifiedText(source) + " cannot take the replacement: replacing " +
                        QualifiedText(w.GetReplaceObject()) + " by " +
                        QualifiedText(w.GetReplaceWithObject()) + " would break its chain of joins";
-  // Name the tables that would have to form one chain: the new table and
-  // the source's other tables.
-  Ref<ALogicalTableSource> lts(source);
-  // Joins link tables, not columns, so in column mode both objects are exchanged for their parents
-  // before they are compared with the nodes of the join graph.
-  Ref<ARpObject> oldTable = w.GetReplaceObject();
-  Ref<ARpObject> newTable = w.GetReplaceWithObject();
-  if (w.GetMode() == ColumnMode) {
-    oldTable = Ref<ARpObject>(oldTable ? oldTable->GetParent() : nullptr);
-    newTable = Ref<ARpObject>(newTable ? newTable->GetParent() : nullptr);
-  }
-  const ACRepository* repository = ACRepository::GetCurrentRepository();
-  // Without the new table, the source or the repository, the tables cannot be listed, so the first
-  // sentence has to do.
-  if (!newTable || !lts || !repository)
-    return reason;
-  std::vector<std::string> tables{QualifiedText(newTable)};
-  for (const GraphNode& node : lts->PeekSourceDefinition().GetJoinGraph().GetNodes()) {
-    Ref<ARpObject> table(repository->GetGateway()->Find(node.GetNodeID()));
-    // The old table is left out because the replacement takes its place, and the new one because
-    // it already heads the list. If a source joins ORDERS and CUSTOMERS and ORDERS gives way to
-    // ORDERS2, the text names ORDERS2 and CUSTOMERS.
-    if (table && table != oldTable && table != newTable)
-      tables.push_back(QualifiedText(table));
-  }
+  // An empty report adds nothing, so the first sentence then has to do.
+  const ChainReport chain = ReportChain(w, source);
   // With the new table alone there is nothing to join it to, so the addition would say nothing
   // useful.
-  if (tables.size() > 1)
-    reason += ": the tables " + Enumerate(tables) + " would not form one chain of joins";
+  if (chain.tables.size() > 1)
+    reason += ": the tables " + Enumerate(QualifiedTexts(chain.tables)) +
+              " would not form one chain of joins";
+  // A single part means that the joins show no gap. The wizard then has a cause that cannot be
+  // named here, and none is made up.
+  if (chain.parts.size() > 1)
+    reason += "; physical joins between them leave " + std::to_string(chain.parts.size()) +
+              " parts: " + PartsText(chain.parts);
+  // Tables are lost only when there are several parts, so "those joins" always has the clause
+  // above to refer to.
+  if (!chain.lost.empty())
+    reason += "; this source joins " + QualifiedText(TableOf(w.GetReplaceObject(), w.GetMode())) +
+              " to " + Enumerate(QualifiedTexts(chain.lost)) +
+              ", which those joins do not connect with " +
+              QualifiedText(TableOf(w.GetReplaceWithObject(), w.GetMode()));
   return reason;
 }
 
@@ -250,8 +357,20 @@
     std::string reason = "every source that contains " + old + " would break its chain of joins:";
     // Each broken source gets a line of its own, because its explanation may itself list several
     // tables.
-    for (const Ref<ARpObject>& source : w.GetSourcesWithBrokenChain())
+    ObjectVector lost;
+    for (const Ref<ARpObject>& source : w.GetSourcesWithBrokenChain()) {
       reason += "\n" + ExplainBroken(source);
+      const ChainReport chain = ReportChain(w, source);
+      for (const Ref<ARpObject>& table : chain.lost)
+        AddOnce(lost, table);
+    }
+    // Many sources often lack the same few joins, so these are summed up at the end. The line of a
+    // single source already says as much.
+    if (w.GetSourcesWithBrokenChain().size() > 1 && !lost.empty())
+      reason += "\nphysical joins that " +
+                QualifiedText(TableOf(w.GetReplaceWithObject(), w.GetMode())) + " lacks and " +
+                QualifiedText(TableOf(w.GetReplaceObject(), w.GetMode())) +
+                " has in these sources: to " + Enumerate(QualifiedTexts(lost));
     return reason;
   }
   return "no source is chosen; the sources that can take the replacement: " +
